When a settings file in the job flow tests cannot be written, the failure does not say which file or why, and a failed write goes unnoticed. The status report test has a similar gap: a failing check does not name its row or give the actual text in readable form. Both should state plainly what went wrong, so that a failure can be understood from its output.

WriteSettings opens the file at SettingsPath(fx.trap.folder) with a bare ASSERT_TRUE, so a failed open reports only that the expression was false. The path and QFile's own reason are both available at that point, but neither is printed. The next statement, f.write(bytes), drops its result. A small write normally stays in QFile's buffer until the file is flushed, and here that happens in the destructor, where nobody can see a failure. A disk that fills up would therefore leave a short or empty settings file, and the first sign would be a later check complaining about a setting.

For the thirteen bytes "1\r\n/srv/pdf\r\n" on a full disk, the present helper opens the file, probably gets 13 back from write, ignores it and returns normally. Checking the result of write alone would not be enough for that reason, so I also call flush and require it to succeed. The same input then fails inside the helper, with a message that names 13 bytes, the path and errorString(). An empty QByteArray remains valid: write returns 0, which equals bytes.size(), and flush has nothing to send. The assertions still return only from the helper and not from the calling test, as the present one does. The later checks may therefore fail as well, but the first message in the output now gives the cause.

The loop over the two status addresses has a similar weakness. Its three EXPECT_EQ lines stream nothing, so a failure gives the source line but not the row. Both rows expect the same notice, "Nothing printed||0", so a wrong notice does not reveal which address produced it. GoogleTest has no printer of its own for Qt strings, so the values it prints are probably character dumps that are hard to read. With my change, a failure in the second row starts with "another host: " and continues with the actual notices, the actual status calls or the actual log line as plain text.

I considered SCOPED_TRACE for the row name. It would cover the whole loop body in one statement, but it would not print the actual values readably, so each check would still need a streamed message. Streaming the name and the value together keeps everything in one place. I give the second-to-last log line a local variable, because the comparison and the message both need it. The expected values and the comparisons themselves stay as they are, including the fallback to lines.value(5) when a row has no refusal message.

No separate test is needed for this, because the changes are themselves checks and failure messages. On a healthy disk the stricter helper accepts the same bytes as before, and the streamed text appears only when a check fails. What deserves care is that errorString() is read after the failing call, which holds because the message operands are evaluated only once the assertion has failed.

@@ -42,11 +42,17 @@
     calls.PDFPrinterOff = [this](Engine&) { flow << QStringLiteral("PDFPrinterOff"); };
   }
 
-  // Replaces the settings file in the trap folder, so each write starts it afresh.
+  // Replaces the settings file in the trap folder, so each write starts it afresh. A file that
+  // cannot be opened or written whole is reported with its path and the reason.
   void WriteSettings(const QByteArray& bytes) {
-    QFile f(SettingsPath(fx.trap.folder));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = SettingsPath(fx.trap.folder);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short write only reaches QFile's buffer, so a full disk shows at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
   }
 
   // Runs the whole flow and returns the run log as the clipboard got it.
@@ -246,13 +252,14 @@
     sent << QStringLiteral("%1 %2%3 %4").arg(clipboard.texts.size()).arg(address, query, service);
   };
   const struct Row {
+    const char* name;
     QString address;
     QStringList sent;
     QString message;
   } rows[] = {
-      {"http://127.0.0.1:9/status?t=1",
+      {"the service's host", "http://127.0.0.1:9/status?t=1",
        {"1 http://127.0.0.1:9/status?t=1&status=empty&pages=0&copypages=0&printer=&errors=0 127.0.0.1/print?job=1"}, ""},
-      {"elsewhere.example/status?t=1", {},
+      {"another host", "elsewhere.example/status?t=1", {},
        "MESSAGE :STATUS address 'elsewhere.example/status?t=1' is not on the service's host 127.0.0.1; no status "
        "was sent."},
   };
@@ -262,11 +269,14 @@
     notifier.notices.clear();
     onParsePrint = [&](Engine& e, int16_t) { e.state.StatusAddress = r.address; };
     const QStringList lines = LogLines(RunWith(QStringLiteral("PT|1|2|Hi|0|0|L|0")));
-    EXPECT_EQ(sent, r.sent);
+    EXPECT_EQ(sent, r.sent) << r.name << ": " << sent.join(u'\n').toStdString();
     // With no refusal message, the line before the end is the response line, so no extra line was
     // logged.
-    EXPECT_EQ(lines.value(lines.size() - 2), r.message.isEmpty() ? lines.value(5) : r.message);
-    EXPECT_EQ(notifier.notices, QStringList{QStringLiteral("Nothing printed||0")});
+    const QString beforeEnd = lines.value(lines.size() - 2);
+    EXPECT_EQ(beforeEnd, r.message.isEmpty() ? lines.value(5) : r.message)
+        << r.name << ": " << beforeEnd.toStdString();
+    EXPECT_EQ(notifier.notices, QStringList{QStringLiteral("Nothing printed||0")})
+        << r.name << ": " << notifier.notices.join(u'\n').toStdString();
   }
 }
 
